The playlist title benchmark only times song files whose tags carry a length. Songs without that tag are untimed, although LoadLen is off by default and such songs then have to come back with an unknown length. We want timings for songs without a stored length, with LoadLen off and with LoadLen on, for a small and a large song body. The cost of measuring a song must stay out of the figures. A run should report an error if the returned length is wrong. The existing timings should keep their names and their song files.

Every file that SongFolder writes today has a tag text ending in a length line, because the constructor always appends "length=" with 60 + i. BM_SongFileInfo sets LoadLen to 1 and relies on that line, so that NeverComputed, which aborts, is not reached. That pins down one path: a length is stored and the song is left alone. Nothing here times a song that lacks the tag, and SongFolder has no way to create one.

The missing path matters because it behaves differently depending on the settings. GetSongFileInfo is documented to return kUnknownLengthMs when no length is stored, and to call the supplied measuring function only when LoadLen is set. LoadLen defaults to 0 in PlayerSettings, so a user with default settings and untagged songs is on exactly the path that has no timing. The documentation also says that only the tag trailer is read, so the rate for these songs should be as independent of the body size as it is for tagged ones.

SongFolder therefore needs to be told whether to write the length line. I make this an explicit constructor parameter rather than a second folder class, since the body, the other tags and the way the two trailer bytes are written are the same in both cases. The length line moves into its own conditional append. For tagged songs the resulting text is byte for byte what it is now, so the existing benchmark keeps the same input. Its call passes true, which makes the choice readable where the folder is built.

I prefer a separate benchmark to another argument on BM_SongFileInfo. An extra argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The expectations differ as well: the existing benchmark wants a stored length, while the new one expects either the unknown length or the measured one. The new benchmark takes the body size and LoadLen as named arguments and runs all four combinations of 64 KiB or 4 MiB with LoadLen 0 or 1.

With LoadLen on, something has to act as the measuring function. Really loading and playing a song would swamp the cost of the title lookup, so I use a function that returns a fixed 90000 ms. With LoadLen off, I pass NeverComputed, so an unwanted measurement aborts the run instead of quietly slowing it down. The remark beside that abort says that every file has a stored length, which stops being true, so it has to be reworded to cover both reasons. The comment at the top of the file needs the same correction.

Take song 0 as an example. Today its text is the title, artist and album lines followed by "length=60", which gives 60000 ms. In a folder without stored lengths the text stops after "album=Bench". With LoadLen 0 the expected result is then kUnknownLengthMs, which is -1000, and with LoadLen 1 it is 90000. Passing such a song through the present setup, with LoadLen at 1 and NeverComputed as the callback, should abort the process.

The length check compares for equality with the expected value after the timing loop, which keeps it out of the measured time. A test for a positive length would be wrong here, because -1000 is the correct answer in half of the runs. The variable starts at 0, which matches neither expected value, so a call that never writes the length is also caught. The check sees only the length from the last iteration, which is enough because every song in the folder expects the same value.

I am assuming that GetSongFileInfo passes the measured value through unchanged, which its documentation suggests but does not spell out. A whole number of seconds keeps the comparison valid even if the value is rounded to seconds on the way. The goal of 20,000 titles a second is reported for the new runs too, since the fixed measuring function adds next to nothing. What should be watched in the results is that the rates for the two body sizes stay close together.

@@ -1,6 +1,6 @@
-// Playlist titles: GetSongFileInfo on song files that carry a stored length, warm
-// cache. Goal: at least 20,000 titles a second, which only reading the tag trailer
-// (never the body) can give.
+// Playlist titles: GetSongFileInfo on song files with and without a stored length,
+// warm cache. Goal: at least 20,000 titles a second, which only reading the tag
+// trailer (never the body) can give. The cost of measuring a song is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +18,7 @@
 
 class SongFolder {
  public:
-  SongFolder(int count, size_t bodySize) {
+  SongFolder(int count, size_t bodySize, bool storedLength) {
     char pattern[] = "/tmp/zsf-bench-titles-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     folder_ = pattern;
@@ -27,8 +27,8 @@
     for (int i = 0; i < count; ++i) {
       std::string path = folder_ + "/song" + std::to_string(i) + ".zsf";
       std::string text = "title=Song number " + std::to_string(i) +
-                         "\nartist=The_Synthesisers\nalbum=Bench\nlength=" +
-                         std::to_string(60 + i) + "\n";
+                         "\nartist=The_Synthesisers\nalbum=Bench\n";
+      if (storedLength) text += "length=" + std::to_string(60 + i) + "\n";
       FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) std::abort();
       std::fwrite(body.data(), 1, body.size(), f);
@@ -52,11 +52,17 @@
 };
 
 int NeverComputed(const char*) {
-  std::abort();  // every file has a stored length
+  std::abort();  // the length is stored, or LoadLen is off
+}
+
+// Stands in for measuring a song, so that only the work of GetSongFileInfo is timed.
+constexpr int kMeasuredLengthMs = 90000;
+int FixedLength(const char*) {
+  return kMeasuredLengthMs;
 }
 
 void BM_SongFileInfo(benchmark::State& state) {
-  SongFolder songs(64, static_cast<size_t>(state.range(0)));
+  SongFolder songs(64, static_cast<size_t>(state.range(0)), true);
   PlayerSettings settings;
   settings.LoadLen = 1;  // a stored length must still never load the song
   char title[kHostTitleSize];
@@ -75,6 +81,34 @@
 // Body sizes: the rate must not depend on them.
 BENCHMARK(BM_SongFileInfo)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// No stored length: unknown with LoadLen off, the measured length with LoadLen on.
+void BM_SongFileInfoNoLength(benchmark::State& state) {
+  SongFolder songs(64, static_cast<size_t>(state.range(0)), false);
+  PlayerSettings settings;
+  settings.LoadLen = state.range(1) != 0 ? 1 : 0;
+  int (*const compute)(const char*) = settings.LoadLen ? FixedLength : NeverComputed;
+  const int expectedMs = settings.LoadLen ? kMeasuredLengthMs : kUnknownLengthMs;
+  char title[kHostTitleSize];
+  int lengthMs = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& path = songs.paths()[i++ % songs.paths().size()];
+    GetSongFileInfo(path.c_str(), title, &lengthMs, settings, compute);
+    benchmark::DoNotOptimize(title);
+    benchmark::DoNotOptimize(lengthMs);
+  }
+  if (lengthMs != expectedMs) state.SkipWithError("wrong length without a stored one");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["goal_titles_per_s"] = kGoalTitlesPerSecond;
+}
+BENCHMARK(BM_SongFileInfoNoLength)
+    ->ArgNames({"body", "LoadLen"})
+    ->Args({64 * 1024, 0})
+    ->Args({4 * 1024 * 1024, 0})
+    ->Args({64 * 1024, 1})
+    ->Args({4 * 1024 * 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
